The redirect test hands redirectedRequest a single answer per row, and the request is always still at its first address. It therefore says nothing about a chain of redirects, where the request has already moved but its credentials still belong to the first origin. Within an origin, its account of what is kept covers only the 307, not a 302 or 303 that follows a POST or PUT. We want the test to cover such chains, those same-origin cases, and a DELETE without a body sent to another origin. Mistakes there would lose data or carry credentials too far.

The loop builds one HttpRequest and one HttpResponse per row, calls redirectedRequest once and passes QUrl(c.from) as the last argument. The response's url is request.url, and nothing changes that url before the call. So the address that answers and the origin the credentials belong to are the same in each call. The function takes them separately, and the interface says that origin is the address of the request as it was first made. The test never uses that distinction.

The distinction matters because the client follows up to five redirects. After the first hop the request may be on another host, and then two questions have different reference points. A relative location has to be resolved against the host that answered, while the credentials are judged against the first origin. An implementation that confused the two would pass a call in which both are the same URL.

The second gap concerns methods. The comment above the test describes the same-origin case with the 307 alone, which keeps method, body and credentials. The documented rule is finer: a 303, and a 301 or 302 after a POST, continue as a GET without a body, while a 302 of a PUT keeps its body. I add three same-origin rows: a 302 PUT that stays a PUT, and a 302 POST and a 303 PUT that become a GET and keep the credentials. A DELETE without a body that gets a 307 to another origin completes the picture, because the refusal depends on the body and not on the method.

For the chains I considered a separate test with its own table. It would have to repeat the request setup and the checks on url, method, body, content-type and both credential headers, or else move them into shared helpers. Instead I give Case one more field at the end, earlier, which lists the status and location of the hops before the one being judged. It defaults to an empty list, so the present rows keep their text and still make exactly one call.

The meaning of the other fields stays simple. The from field remains the address of the first request and therefore the origin, while status, location and the expectations describe the last hop. The loop feeds each earlier answer to redirectedRequest, asserts that it is followed, and replaces request with the result. The response is built by a small lambda that captures request by reference, so that its url is always the address the request has reached. The lambda keeps the existing rule that an empty location produces no header at all.

The relative row shows the difference well. It starts at the service address, has one earlier 302 to a second host, and then gets a 302 with the location "/c". With the present loop only one answer can be given, so "/c" can only be tried at the service address, and the expected result is "/c" on the service's own host. With the earlier hop, request.url is already on the second host, so the row expects "/c" there, with neither credential header.

The row that returns to the first origin goes through two earlier hops and then back to the service host. If the final 302 were given alone, the present loop would expect a same-origin GET with both headers. In the chain, the first hop has already removed authorization and cookie, and redirectedRequest receives a request without them, so the row expects both to be absent. This is the case in which keepsCredentials is false although the final address has the first origin.

Three rows follow the body through a chain. A POST that gets a 307 and then a 303 within the origin must end as a GET without body or content-type, but with its credentials. A 307 within the origin followed by one to another host must be refused, because the body is still there. After a 303 to another host the body is gone, so a further 307 to a third host is followed as a GET. The last chain goes from http to https and back. The way back must be refused although its target equals the first address, which pins the scheme rule to the hop and not to the origin.

An earlier hop that is refused has to stop the test, because its result is dereferenced to become the next request. ASSERT_TRUE does this, in line with the ASSERT_EQ that guards the final optional. The comment about rows that are not followed also has to change: it speaks of the last three fields, which is no longer true once earlier comes after them. I name the fields there instead.

The new expectations follow from the documented rules, and the hop-by-hop reading of the https to http rule is the natural one. The removal of content-type within an origin is less explicit. It probably happens together with the removal of the body, as the present row for a 303 POST to another host already requires, but it is worth checking against the implementation. The present rows keep their values and their checks, so nothing that is tested today is loosened.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Each row becomes a request that carries both credential headers and a response, and
-// redirectedRequest returns either the next request or nothing. Within an origin, a 307 keeps
-// method, body and credentials. Across origins a 307, a 308 or a 301 DELETE with a body is
+// Each row becomes a request that carries both credential headers and one or more responses, and
+// redirectedRequest answers each with either the next request or nothing. Within an origin, a 307
+// or a 302 PUT keeps method, body and credentials, while a 302 POST or a 303 PUT goes on as a GET
+// that keeps only the credentials. Across origins a 307, a 308 or a 301 DELETE with a body is
 // refused, since following it would carry the body along, while a 302 or 303 POST goes on as a GET
-// without body or credentials.
+// without body or credentials. What one hop took away, no later hop brings back.
 TEST(HttpRedirect, FollowsOnlyWhatKeepsCredentialsAndBodiesWithTheirOrigin)
 {
-    // When next is empty the loop moves on before the last three fields are looked at, so rows
-    // that are not followed just fill them with an empty method and false.
+    // When next is empty the loop moves on before nextMethod, keepsBody and keepsCredentials are
+    // looked at, so rows that are not followed just fill them with an empty method and false.
     struct Case {
         const char *name;
         QByteArray method;
@@ -25,6 +26,7 @@
         QByteArray nextMethod;
         bool keepsBody;
         bool keepsCredentials;
+        QList<std::pair<int, QByteArray>> earlier = {}; // status and location of the hops before this one
     };
     const QString service = QStringLiteral("https://api.example.org/users/login");
     // Scheme, host and port together make the origin. Port 8443 loses the credentials, while an
@@ -36,12 +38,20 @@
          "GET", false, true},
         {"307 POST within the origin keeps its body", "POST", true, service, 307, "/again",
          QStringLiteral("https://api.example.org/again"), "POST", true, true},
+        {"302 PUT within the origin keeps its body", "PUT", true, service, 302, "/again",
+         QStringLiteral("https://api.example.org/again"), "PUT", true, true},
+        {"302 POST within the origin goes on as GET", "POST", true, service, 302, "/done",
+         QStringLiteral("https://api.example.org/done"), "GET", false, true},
+        {"303 PUT within the origin goes on as GET", "PUT", true, service, 303, "/done",
+         QStringLiteral("https://api.example.org/done"), "GET", false, true},
         {"307 POST to another origin", "POST", true, service, 307, "https://evil.example.net/login", std::nullopt, "",
          false, false},
         {"308 PUT to another origin", "PUT", true, service, 308, "https://cdn.example.org/x", std::nullopt, "", false,
          false},
         {"301 DELETE with a body to another origin", "DELETE", true, service, 301, "https://cdn.example.org/x",
          std::nullopt, "", false, false},
+        {"307 DELETE without a body to another origin", "DELETE", false, service, 307, "https://cdn.example.org/x",
+         QStringLiteral("https://cdn.example.org/x"), "DELETE", false, false},
         {"303 POST to another origin goes on as GET", "POST", true, service, 303, "https://cdn.example.org/done",
          QStringLiteral("https://cdn.example.org/done"), "GET", false, false},
         {"302 POST to another origin goes on as GET", "POST", true, service, 302, "https://cdn.example.org/done",
@@ -61,6 +71,20 @@
         {"not a web address", "GET", false, service, 302, "file:///etc/passwd", std::nullopt, "", false, false},
         {"no location", "GET", false, service, 302, "", std::nullopt, "", false, false},
         {"not a redirect status", "GET", false, service, 300, "/other", std::nullopt, "", false, false},
+        // Chains: from is still the origin, while status and location belong to the last hop.
+        {"back at the first origin, credentials stay away", "GET", false, service, 302, "https://api.example.org/c",
+         QStringLiteral("https://api.example.org/c"), "GET", false, false,
+         {{302, "https://cdn.example.org/b"}, {302, "/c"}}},
+        {"relative, on the second host", "GET", false, service, 302, "/c", QStringLiteral("https://cdn.example.org/c"),
+         "GET", false, false, {{302, "https://cdn.example.org/b"}}},
+        {"303 after a 307 within the origin", "POST", true, service, 303, "/done",
+         QStringLiteral("https://api.example.org/done"), "GET", false, true, {{307, "/again"}}},
+        {"307 to another origin after one within it", "POST", true, service, 307, "https://cdn.example.org/x",
+         std::nullopt, "", false, false, {{307, "/again"}}},
+        {"307 to a third origin after a 303 took the body", "POST", true, service, 307, "https://fonts.example.org/x",
+         QStringLiteral("https://fonts.example.org/x"), "GET", false, false, {{303, "https://cdn.example.org/done"}}},
+        {"http to https and back", "GET", false, QStringLiteral("http://api.example.org/a"), 302,
+         "http://api.example.org/a", std::nullopt, "", false, false, {{301, "https://api.example.org/a"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +97,24 @@
             request.body = OrderedJsonObject{{QStringLiteral("password"), QStringLiteral("digest")}};
             request.setHeader("content-type", "application/json");
         }
-        HttpResponse response{.status = c.status, .url = request.url};
-        // The row without a location gets no header at all, rather than an empty one.
-        if (!c.location.isEmpty())
-            response.headers.append({"location", c.location});
+        // The answer always comes from the address that the request has reached so far.
+        const auto answer = [&request](int status, const QByteArray &location) {
+            HttpResponse response{.status = status, .url = request.url};
+            // The row without a location gets no header at all, rather than an empty one.
+            if (!location.isEmpty())
+                response.headers.append({"location", location});
+            return response;
+        };
+        // Each earlier hop must be followed, and its result is the request that the next hop
+        // answers. The origin stays the address of the first request throughout.
+        const QUrl origin(c.from);
+        for (const auto &[status, location] : c.earlier) {
+            const std::optional<HttpRequest> hop = redirectedRequest(request, answer(status, location), origin);
+            ASSERT_TRUE(hop.has_value());
+            request = *hop;
+        }
 
-        const std::optional<HttpRequest> next = redirectedRequest(request, response, QUrl(c.from));
+        const std::optional<HttpRequest> next = redirectedRequest(request, answer(c.status, c.location), origin);
         // ASSERT ends the whole test on a mismatch, because going on could dereference an empty
         // optional below; later rows are then not run.
         ASSERT_EQ(next.has_value(), c.next.has_value());
